SetSource in CExtMonSources spells out the clearing of sources 3 to 18 twice, and it writes the new state in three separate branches. That makes the rule tying source 0 to those sources hard to follow and easy to change in one place but not the other. State the clearing rule once and simplify the branching, with the same record bytes as today for any call.

SetSource contains the same loop twice. It runs from kFirstGrouped up to kSources and zeroes each lit byte, once when source 0 is turned off and once when a grouped source is chosen while source 0 is off. In both cases one source may then be set: the remembered one to 1, or p to v. These are the same operation, namely that one of sources 3 to 18 gets a value and the rest become 0. The present code hides that, because the two writes sit far from each other and the first needs its own range check on the remembered byte.

I put that operation into a file-local function, SetOnly, which takes the record, the chosen source and its value. It walks 3 to 18 and writes the value where the index matches and 0 elsewhere. The range check then falls out of the loop: a remembered byte of 255, or of 1 or 2, matches no index, so everything is cleared and nothing lights, as now. A private member function would also work, but it would need a declaration in the header, and Record and kSources are public, so a free function in the anonymous namespace is enough.

The branching can shrink too. Sources 1 and 2 store v and return. Source 0 also stores v, since the test `v != state` before the assignment only skips a write that would change nothing, and then it restores the remembered source when v is 0. So one branch for p below kFirstGrouped covers all three. The restore must still depend only on v being 0, not on source 0 having been on before, because the present code restores in that case as well. For the grouped sources, the group flag is set first in either case. If source 0 is lit, v is simply stored; otherwise SetOnly runs and the remembered byte is updated.

Take a record with source 0 on, 5 and 12 lit, and 5 remembered. SetSource(0, 0) today clears 3 to 18, finds that 5 is in range and sets it to 1. With SetOnly the loop writes 1 at 5 and 0 at 12 and the others, which gives the same bytes. Now take source 0 off with 5 lit, and call SetSource(12, 0). Today the group flag becomes 1, 5 goes dark, kNone is remembered and 12 is set to 0. The new lines do the same, because SetOnly writes 0 at 12 as well as everywhere else.

The value has to be passed through rather than fixed at 1, since SetSource stores whatever byte v it is given. Tests should pin down the two examples above, a remembered byte of 255 when source 0 goes off, a second SetSource(0, 0) in a row, and a value such as 2 for a grouped source, comparing the whole record each time. Callers such as ConsoleCommands.cpp and EngineFrontPanel.cpp, which set source 0 directly, need no change because the signature stays as it is.

@@ -16,6 +16,14 @@
 constexpr std::size_t kRememberedAt = 28;
 constexpr int kFirstGrouped = 3;
 constexpr int kFirstOfSecondGroup = 11;
+
+// Of sources 3 to 18, gives `chosen` the value and clears the rest; a `chosen` outside that
+// range, such as kNone, leaves them all clear.
+void SetOnly(CExtMonSources::Record& record, int chosen, std::uint8_t value) {
+    for (int s = kFirstGrouped; s < CExtMonSources::kSources; ++s) {
+        record[kLitAt + static_cast<std::size_t>(s)] = s == chosen ? value : std::uint8_t{0};
+    }
+}
 
 }  // namespace
 
@@ -42,31 +50,23 @@
 void CExtMonSources::SetSource(int p, std::uint8_t v) {
     if (p < 0 || p >= kSources) return;
     std::uint8_t& state = m_Record[kLitAt + static_cast<std::size_t>(p)];
-    // Sources 1 and 2 stand apart: they touch neither the group flag nor the remembered source.
-    if (p == 1 || p == 2) {
+    // Sources 0 to 2 touch neither the group flag nor the remembered source. With 5 chosen while
+    // source 0 is off, turning 0 on and adding 12 lights both; turning 0 off clears 3 to 18 and
+    // lights 5 again.
+    if (p < kFirstGrouped) {
+        state = v;
+        if (p == 0 && v == 0) SetOnly(m_Record, m_Record[kRememberedAt], 1);
+        return;
+    }
+    SetInt(kGroupAt, p < kFirstOfSecondGroup ? 0 : 1);
+    if (IsLit(0)) {
         state = v;
         return;
     }
-    // With 5 chosen while source 0 is off, turning 0 on and adding 12 lights both; turning 0 off
-    // clears 3 to 18 and lights 5 again.
-    if (p == 0) {
-        if (v != state) state = v;
-        if (v == 0) {
-            for (int s = kFirstGrouped; s < kSources; ++s) m_Record[kLitAt + static_cast<std::size_t>(s)] = 0;
-            const std::uint8_t remembered = m_Record[kRememberedAt];
-            // Only a remembered source that exists lights again.
-            if (remembered >= kFirstGrouped && remembered < kSources) m_Record[kLitAt + remembered] = 1;
-        }
-        return;
-    }
-    SetInt(kGroupAt, p < kFirstOfSecondGroup ? 0 : 1);
-    // While source 0 is off, a new choice clears both groups first, so at most one of 3 to 18 is
-    // lit afterwards; a value of 0 leaves kNone remembered.
-    if (!IsLit(0)) {
-        for (int s = kFirstGrouped; s < kSources; ++s) m_Record[kLitAt + static_cast<std::size_t>(s)] = 0;
-        m_Record[kRememberedAt] = v != 0 ? static_cast<std::uint8_t>(p) : kNone;
-    }
-    state = v;
+    // While source 0 is off, at most one of 3 to 18 is lit after a new choice; a value of 0
+    // leaves kNone remembered.
+    SetOnly(m_Record, p, v);
+    m_Record[kRememberedAt] = v != 0 ? static_cast<std::uint8_t>(p) : kNone;
 }
 
 void CExtMonSources::Toggle(int p) {
